The tests of the Japanese translator's road leave the limits of two steps unchecked. For the retry of a long unknown run, no case succeeds at the first or the last of the eleven split points or has its acceptable tail just past them, and the lengths of the analyzer runs go unverified. For separator punctuation, U+3001 is tested only in a text that stays unchanged, and no case covers punctuation at both ends of a name or a text of separators alone. Please cover these cases, so that an off-by-one or a forgotten separator shows up. The translator itself stays as it is.

The retry test scripts the analyzer and compares the tokens and the number of runs with a table of three rows. The only row in which a retry succeeds has `tailAt` 5, in the middle of the range. The other two rows end with the whole run as one token: with `tailAt` 99 no tail is acceptable, and with `tailsAccept` and `headsFail` both set each head is refused. So success at split point 1 or at split point 11 is not pinned, although those are the places where a loop bound goes wrong.

The loop after the table is also weaker than it looks. It checks that tails start at 1, 2, 3 and so on, but it skips a run that starts at 0 without looking at it. It then only asks that `next - 1` is at most 11. In the `tailAt` 5 row that value is 5, and in the `headsFail` row it is 11, and the same bound serves both. The second member of each `runs` entry, the run's length, is not read here at all, so a tail that stops short of the end of the name would be noticed only through the tokens, and not in the rows that fall back to the whole run.

I add three rows. With `tailAt` 1 the expected tokens are `a`, `bcd` and the rest from `e`, after one tail and one head. With `tailAt` 11 they are `abcdefghijk`, `lmn` and `opqrstuvwxy`, after eleven tails and one head. With `tailAt` 12 a tail would be acceptable, but one unit too late, so the whole name comes back as one token after eleven tails and no head. The 99 row gives the same counts, but there the split point lies outside the 25-unit name, so it does not say that a good tail just past the limit is left alone.

To check the runs exactly, I replace the single `runs` count in the table with `tails` and `heads`. The total is still checked, as 1 + `tails` + `heads`: the `tailAt` 5 row had 1 + 4 + 2 = 7 and now has 1 + 5 + 1 = 7, and the `headsFail` row stays at 23. Keeping `runs` and adding a tail count beside it would also work, but then two numbers in a row could contradict each other.

The loop can then say what each run covers. The first run is over the whole name. Tail number n starts at n and has `name.size() - n` units. A head has three units more than the current split point, because the scripted tail's first token has three units; the comment above the `tailAt` 5 row already describes its head as 5 + 3 units. The size check becomes an `ASSERT_EQ`, since `ja.runs[0]` is read right after it. The trace message must change too, because it prints `c.runs`, and I let it name `tailAt` and `tailsAccept`, which together tell the rows apart.

In the punctuation table, U+3001 stands only in `A|B、C`, which has no space and comes back as it is. If U+3001 were missing from the set of separators, that row would still pass. The new input `A、B C` has a space and must give `A B C`. Another row puts the ten separators that the function documents into one run between `A` and `B` and expects `A B`, so any one that is not replaced stays visible in the output.

The ends of a text matter as well. The present row with a space on either side of `A` shows that nothing is trimmed, but it has no punctuation there. `(A B).` must give ` A B `, where the closing parenthesis and the full stop share one space. A text of separators alone, with spaces among them, must collapse to a single space and not to an empty string.

I leave out a text whose only white space is U+3000. The documentation says that a text without a space is unchanged, but it does not settle whether the ideographic space counts as one, and a test should not decide that by guessing. The new expectations otherwise follow from the documented behaviour and the script, so the translator probably needs no change.

@@ -158,20 +158,25 @@
   struct Case {
     size_t tailAt;
     bool tailsAccept, headsFail;
-    size_t runs;
+    size_t tails, heads; // the runs after the first one
     std::vector<std::string> tokens;
   };
   const Case cases[] = {
       // The tail from unit 5 on gives fghijklmnopqrstuvwxy as fgh + ijk...;
       // the head over 5 + 3 units gives abcde + fgh: abcde, fgh, ijk....
-      {5, false, false, 1 + 4 + 2, {"abcde", "fgh", "ijklmnopqrstuvwxy"}},
+      {5, false, false, 5, 1, {"abcde", "fgh", "ijklmnopqrstuvwxy"}},
+      // The first and the last split point.
+      {1, false, false, 1, 1, {"a", "bcd", "efghijklmnopqrstuvwxy"}},
+      {11, false, false, 11, 1, {"abcdefghijk", "lmn", "opqrstuvwxy"}},
+      // The acceptable tail starts one unit past the last split point.
+      {12, false, false, 11, 0, {"abcdefghijklmnopqrstuvwxy"}},
       // No tail acceptable: the whole run's token, after 1 + 11 runs.
-      {99, false, false, 1 + 11, {"abcdefghijklmnopqrstuvwxy"}},
+      {99, false, false, 11, 0, {"abcdefghijklmnopqrstuvwxy"}},
       // Every tail acceptable, every head not: 1 + 2 x 11 runs.
-      {1, true, true, 1 + 2 * 11, {"abcdefghijklmnopqrstuvwxy"}},
+      {1, true, true, 11, 11, {"abcdefghijklmnopqrstuvwxy"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runs);
+    SCOPED_TRACE(testing::Message() << "tailAt " << c.tailAt << ", tailsAccept " << c.tailsAccept);
     ScriptedSegmenter ja(pair);
     ja.tailAt = c.tailAt;
     ja.tailsAccept = c.tailsAccept;
@@ -179,14 +184,22 @@
     std::vector<std::string> tokens;
     for (const auto& t : ja.Segment(name)) tokens.push_back(Utf8(t));
     EXPECT_EQ(tokens, c.tokens);
-    EXPECT_EQ(ja.runs.size(), c.runs);
-    // Tails start at 1 to 11 in order; each head starts at 0.
-    size_t next = 1;
+    ASSERT_EQ(ja.runs.size(), 1 + c.tails + c.heads);
+    EXPECT_EQ(ja.runs[0].first, 0u);
+    EXPECT_EQ(ja.runs[0].second, name.size());
+    // Tails start at 1 to 11 in order and reach the end of the name; each
+    // head starts at 0 and ends with the first token of the tail before it.
+    size_t tails = 0;
     for (size_t k = 1; k < ja.runs.size(); ++k) {
-      if (ja.runs[k].first == 0) continue;
-      EXPECT_EQ(ja.runs[k].first, next++);
-    }
-    EXPECT_LE(next - 1, 11u);
+      if (ja.runs[k].first == 0) {
+        EXPECT_EQ(ja.runs[k].second, tails + 3);
+        continue;
+      }
+      ++tails;
+      EXPECT_EQ(ja.runs[k].first, tails);
+      EXPECT_EQ(ja.runs[k].second, name.size() - tails);
+    }
+    EXPECT_EQ(tails, c.tails);
   }
 }
 
@@ -229,6 +242,12 @@
   const Case cases[] = {
       {"A|B、C", "A|B、C"}, // no space: unchanged
       {"A|B C", "A B C"},
+      {"A、B C", "A B C"},
+      // The ten separators in one run.
+      {"A (),.|　、。，B", "A B"},
+      // Punctuation at the ends leaves a space, separators alone leave one.
+      {"(A B).", " A B "},
+      {" (,.) ", " "},
       {"A (B), C. D", "A B C D"},
       {"山田　。太郎 ，花", "山田 太郎 花"}, // U+3000, U+3002, U+FF0C
       {" A ", " A "},                        // nothing trimmed
